The run-life tests say a run is told by its process id and its start, but they do not hold RunLives to that. The fake system gives the same answer whatever process id it is asked about, so asking about the wrong process would pass. No case has a start that differs from the run's in its upper 32 bits. The rule is also never run over what the system really answers. Please cover these points, for living, ended and nonexistent processes. A wrong verdict shows windows too early or keeps them hidden.

RunLives takes a RunId, which holds a process id and a start time, and a ProcessQuery that answers questions about a process id. The parameterized test is called IsToldByTheProcessIdAndItsStart, so it promises that both halves of the RunId matter. As it stands, it only tests one of them, and that one not completely.

The cause is in FakeProcesses. Its Open and FindInList both leave the std::uint32_t parameter unnamed and return m_opened and m_listed regardless. The tests build RunId with kId, but nothing compares kId with the id that RunLives passes on. An implementation that asked about process 0, or about an id cut to 16 bits, would get the same answers and pass the same expectations.

The consequence would be serious in the program. A wrong id usually names no process or an unrelated one, so a living run would be taken for gone. Its hidden windows would then be shown, and a second run could write over its record while the first still acts on it. The rule is deliberately cautious about declaring a run gone, so a test should notice when the question itself is wrong.

I want the fake to know which process it stands for. Its constructor takes the id first, and both methods expect the id they are asked about to equal m_id before they return the prepared answer. A failed EXPECT_EQ marks the running test as failed without stopping it, and it can be used in a function that returns a value, which an ASSERT_EQ cannot. The message tells whether the open or the list lookup went to the wrong process.

An alternative is to record the ids in the fake and inspect them after the call. That needs mutable members in const methods, and each test would have to remember the inspection. Another is to answer NotThere for a foreign id, but then the cases that already expect a run to be gone would still pass by accident. Checking inside the fake covers every case that uses it, whatever verdict the case expects.

One id is not quite enough, because 4242 fits in 16 bits. I therefore replace kId with kIds, holding 4242 and 0xFFFF1092, and both table-driven tests go through the two. Since 4242 is 0x1092, the second id has the same low 16 bits. Take the second id with the answer Running and kStart. With the present fake, a RunLives that cut 0xFFFF1092 to 4242 would still get Running with kStart and return true, as expected. With the new fake, Open is asked about 4242 while m_id is 0xFFFF1092, and the expectation fails.

The start time has a similar gap. It is a 64-bit value in FILETIME units, and the present case for a listed process with another start uses kStart - 1, which leaves the upper 32 bits unchanged. A comparison of only the lower halves would still see that difference. The new constant kSameLowHalf is kStart + 0x100000000, which is 0x01DD8A49DFC70F60 against kStart's 0x01DD8A48DFC70F60. A comparison of the lower halves would call those equal and answer true, whereas the new cases expect false.

I add that value both for an opened process and for one that is only found in the list, because the two answers arrive in different structures. I also add an earlier start for the opened process and a later one for the listed process, so that an ordering comparison in place of an inequality does not slip through. All four expectations follow from the documented rule: a run is gone when its id names a process whose start differs and both starts are known. The cases sit together ahead of the ones where nothing proves the run gone. GoogleTest numbers the parameters by position, so the later cases get higher indices in their full names, which matters only to someone filtering by number.

The remaining gap is that the rule and SystemProcesses are only joined in the program. The fake proves the rule over invented answers, and the SystemProcesses tests compare the real answers with what they should be. I add a test that gives RunLives the real query and a helper process. The helper's own id and start must make the run live, and a start one unit later or earlier must make it gone. A start of 0 means that the run could not read its own, so the run must live while the id is in use. The test also asks about the current process, which is always alive while it runs.

That test needs a known start, because 0 would turn the mismatch checks into something else. It therefore asserts that the value from StartOf is not 0 before relying on it. I considered pairing the id of one helper with the start of another, but that depends on how finely the system records creation times. Adding and subtracting one gives a certain mismatch with a single process.

For the ended process, AProcessThatEndedIsNotRunning already sets up what I need: a duplicated handle that keeps the process known to the system after it exits. While that handle is open, Open answers Exited, and RunLives must return false both with the real start and with 0. StartOf can still read the creation time through the handle, so these checks belong before CloseHandle. The id 0xFFFFFFF0, which the test already expects to be neither opened nor listed, also gets a verdict: a run recorded under it is gone.

Nothing in RunLives or SystemProcesses has to change, and the verdicts already expected stay as they are. The comment at the top of the tests has to mention the combined check, since it describes only the table and the real answers separately. I do not add a refused open against the real system, because that same comment says Wine never refuses one. That answer stays with the fake, where both ids now go through it.

@@ -1,6 +1,7 @@
 // Whether the run that wrote the chord's journal still lives: the rule over
 // every answer the system may give (a table; Wine never refuses to open a
-// process), and the system's real answers for processes Wine does have.
+// process), the system's real answers for processes Wine does have, and the
+// rule over those real answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,33 @@
 
 namespace {
 
-constexpr std::uint32_t kId = 4242;
+// Two ids with the same low 16 bits: 4242 is 0x1092.
+constexpr std::uint32_t kIds[] = {4242, 0xFFFF1092};
 constexpr std::uint64_t kStart = 0x01DD8A48DFC70F60;
+// Differs from kStart in the upper 32 bits alone.
+constexpr std::uint64_t kSameLowHalf = kStart + 0x100000000;
 
 using Opened = OpenedProcess::State;
 using Listed = ListedProcess::State;
 
+// Answers for one process id; a question about any other fails the test.
 class FakeProcesses final : public ProcessQuery {
 public:
-    FakeProcesses(OpenedProcess opened, ListedProcess listed) : m_opened(opened), m_listed(listed) {}
-    OpenedProcess Open(std::uint32_t) const override { return m_opened; }
-    ListedProcess FindInList(std::uint32_t) const override { return m_listed; }
+    FakeProcesses(std::uint32_t id, OpenedProcess opened, ListedProcess listed)
+        : m_id(id), m_opened(opened), m_listed(listed) {}
+    OpenedProcess Open(std::uint32_t processId) const override
+    {
+        EXPECT_EQ(m_id, processId) << "opened a process other than the run's";
+        return m_opened;
+    }
+    ListedProcess FindInList(std::uint32_t processId) const override
+    {
+        EXPECT_EQ(m_id, processId) << "looked up a process other than the run's";
+        return m_listed;
+    }
 
 private:
+    std::uint32_t m_id;
     OpenedProcess m_opened;
     ListedProcess m_listed;
 };
@@ -47,7 +62,9 @@
 TEST_P(RunLife, IsToldByTheProcessIdAndItsStart)
 {
     const LifeCase& c = GetParam();
-    EXPECT_EQ(c.lives, RunLives(RunId{kId, kStart}, FakeProcesses(c.opened, c.listed))) << c.name;
+    for (const std::uint32_t id : kIds)
+        EXPECT_EQ(c.lives, RunLives(RunId{id, kStart}, FakeProcesses(id, c.opened, c.listed)))
+            << c.name << ", id " << id;
 }
 
 // What the list says when the process was opened does not count: it may lag.
@@ -61,6 +78,12 @@
         LifeCase{"access denied, listed with the same start", {Opened::AccessDenied}, {Listed::Listed, kStart}, true},
         LifeCase{"access denied, listed with another start", {Opened::AccessDenied}, {Listed::Listed, kStart - 1}, false},
         LifeCase{"access denied, not in the list", {Opened::AccessDenied}, {Listed::NotListed}, false},
+        // Another start is another process, earlier or later and in either half.
+        LifeCase{"running, earlier start", {Opened::Running, kStart - 1}, {Listed::ListUnknown}, false},
+        LifeCase{"running, same low half of the start", {Opened::Running, kSameLowHalf}, {Listed::ListUnknown}, false},
+        LifeCase{"access denied, listed with a later start", {Opened::AccessDenied}, {Listed::Listed, kStart + 1}, false},
+        LifeCase{"access denied, listed with the same low half of the start", {Opened::AccessDenied},
+                 {Listed::Listed, kSameLowHalf}, false},
         // Nothing proves it gone: it lives.
         LifeCase{"access denied, no list", {Opened::AccessDenied}, {Listed::ListUnknown}, true},
         LifeCase{"open failed otherwise, listed with the same start", {Opened::Failed}, {Listed::Listed, kStart}, true},
@@ -85,8 +108,11 @@
         {"no process under its id", {Opened::NotThere}, {Listed::ListUnknown}, false},
         {"access denied, not in the list", {Opened::AccessDenied}, {Listed::NotListed}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.lives, RunLives(RunId{kId, 0}, FakeProcesses(c.opened, c.listed))) << c.name;
+    for (const auto& c : cases) {
+        for (const std::uint32_t id : kIds)
+            EXPECT_EQ(c.lives, RunLives(RunId{id, 0}, FakeProcesses(id, c.opened, c.listed)))
+                << c.name << ", id " << id;
+    }
 }
 
 std::uint64_t StartOf(HANDLE process)
@@ -125,9 +151,29 @@
     const SystemProcesses system;
     // Our handle keeps the ended process known to the system.
     EXPECT_EQ(Opened::Exited, system.Open(pid).state);
+    // Its run is gone, whether the run's start is known or not.
+    EXPECT_FALSE(RunLives(RunId{pid, StartOf(process)}, system));
+    EXPECT_FALSE(RunLives(RunId{pid, 0}, system));
     CloseHandle(process);
     EXPECT_EQ(Opened::NotThere, system.Open(0xFFFFFFF0u).state);
     EXPECT_EQ(Listed::NotListed, system.FindInList(0xFFFFFFF0u).state);
+    EXPECT_FALSE(RunLives(RunId{0xFFFFFFF0u, kStart}, system));
+}
+
+// The rule over the system's own answers for processes that run.
+TEST(RunLifeOfARealProcess, IsToldByItsIdAndItsStart)
+{
+    harness::HelperProcess helper;
+    const SystemProcesses system;
+    const std::uint32_t id = helper.Pid();
+    const std::uint64_t start = StartOf(helper.Process());
+    ASSERT_NE(0u, start);
+    EXPECT_TRUE(RunLives(RunId{id, start}, system));
+    EXPECT_FALSE(RunLives(RunId{id, start + 1}, system));
+    EXPECT_FALSE(RunLives(RunId{id, start - 1}, system));
+    // A run that could not read its own start lives while its id does.
+    EXPECT_TRUE(RunLives(RunId{id, 0}, system));
+    EXPECT_TRUE(RunLives(RunId{GetCurrentProcessId(), StartOf(GetCurrentProcess())}, system));
 }
 
 }  // namespace
